The tests never run a capture with `--include-processes` as its only process filter. If the IDs went into the wrong list, or a bad ID in the include list were accepted, the tests would still pass, although this option decides whose audio is recorded. Extend the tests to cover accepted include lists, the settings they produce, and the error for a bad ID in such a list.

The entry point turns the command line into a `Tavrin` record and hands it to `capture`. That record holds two ID lists, `includeProcesses` and `excludeProcesses`, with the same type and opposite meanings. In the dispatch table, the error for a bad ID is pinned with the text `option: exclude-processes`, and the comment in the settings test speaks of an ID list of 4321 and 77, which probably belongs to the exclude option as well. The include side therefore has no case showing that its IDs arrive where they belong. Swapping the two lists would compile without complaint and would record exactly the processes the user did not ask for, so I want this path checked from arguments to record.

I need two kinds of check. The dispatch table compares the commands run, the status, the error text and whether help is printed, so it suits the question of whether an include list is accepted or refused. It records the capture only as the call `capture`, however, so it cannot tell which list was filled. That needs a comparison of the whole record kept in `captured`, as a separate test in `CaptureSettingsTest`. I prefer comparing the whole record to checking `includeProcesses` alone, because the default `Tavrin` has an empty exclude list, and equality then also fails if the IDs land there.

For the dispatch table, `--include-processes 1234 5678` has to run one capture with status 0, an empty error stream and no help. With `--include-processes 1234 x`, no command may run, the status is 1, the error is `Error: Invalid value 'x' for option: include-processes`, and help goes to standard output. The bad ID deliberately comes second. `getArrayValue` converts the texts in order and fails the whole query at the first one that does not convert, so a capture limited to 1234 would be wrong. The message names the option without dashes, because the conversion error carries the bare name.

For the record, `--include-processes 5678 1234 --stereo` must give `includeProcesses` equal to {5678, 1234}, `stereo` true and defaults elsewhere. The larger ID comes first so that sorting would be noticed, and `--stereo` directly after the IDs shows that the list stops at the next option. A second call, `--mute --include-processes 1234`, covers a list of one ID that ends with the command line itself. Both need an `ASSERT_TRUE` on `captured` before it is dereferenced, since reading an empty optional is undefined.

I leave out command lines with a bad ID in both lists, since the order in which the two are reported is not something I want to fix by accident. Nothing in the program has to change: these checks describe what the parser's interface already promises, and the existing helpers `runMain` and `FakeCommands` are enough to express them.

@@ -133,6 +133,13 @@
                      1,
                      "Error: Invalid value 'x' for option: exclude-processes\n",
                      true},
+        // An include list alone starts a capture, and one bad ID refuses the whole list.
+        DispatchCase{{"--include-processes", "1234", "5678"}, {"capture"}, 0, "", false},
+        DispatchCase{{"--include-processes", "1234", "x"},
+                     {},
+                     1,
+                     "Error: Invalid value 'x' for option: include-processes\n",
+                     true},
         DispatchCase{{"--sample-rate", "44100", "--chunk-duration", "fast"},
                      {},
                      1,
@@ -151,6 +158,28 @@
         DispatchCase{
             {"--bogus\r\x1b[2J\x7f\tx"}, {}, 1, "Error: Unknown option: --bogus\\r\\x1b[2J\\x7f\tx\n", true},
         DispatchCase{{"--chunk-duration", "0"}, {"capture"}, 0, "", false}));
+
+TEST(CaptureSettingsTest, FillsTheIncludeListAndLeavesTheExcludeListEmpty) {
+    FakeCommands commands;
+    // The larger ID comes first, so a list that was sorted on the way would fail the comparison.
+    const auto outcome = runMain(commands, {"--include-processes", "5678", "1234", "--stereo"});
+    EXPECT_EQ(outcome.status, 0);
+    ASSERT_TRUE(commands.captured);
+    Tavrin expected;
+    expected.includeProcesses = {5678, 1234};
+    expected.stereo = true;
+    // The exclude list is empty here, so IDs that landed in it would fail the comparison too.
+    EXPECT_EQ(*commands.captured, expected);
+
+    // A list of one ID, ended by the end of the command line instead of by another option.
+    FakeCommands single;
+    runMain(single, {"--mute", "--include-processes", "1234"});
+    ASSERT_TRUE(single.captured);
+    Tavrin expectedSingle;
+    expectedSingle.includeProcesses = {1234};
+    expectedSingle.mute = true;
+    EXPECT_EQ(*single.captured, expectedSingle);
+}
 
 TEST(CaptureSettingsTest, FillsTheRecordFromTheCommandLine) {
     FakeCommands commands;
